The tests for the first start on a copied definition repeat themselves. The first member's record, the fixed clock time and the basic session set-up are written out separately for the menu tests and for the staff window test. The cancel and refusal tests each spell out the same closing checks that nothing has changed, and the attendance year stamps are read back by hand in two places. A change to one copy can silently leave another behind. Please state each of these once, so that a test shows only what is particular to it. What the tests check must stay the same.

The tests here fall into two groups. Three of them go through Fixture, which holds the organisation, the clock, the prompter, the session and the menu. The fourth, staffWindowStampsRecordsCarriedOverFirst, needs no menu and no Start, so it builds the same organisation, clock, prompter and session as local variables. That split is the source of most of the repetition.

The clock is the clearest example. Both Fixture and the staff window test write QDateTime(QDate(2024, 3, 27), QTime(9, 0)). The expected stamp of 2023 for month 11 depends on that day, because November lies ahead of 27 March 2024 and the data must therefore be from the year before. If someone moved the date in one place only, the two tests would quietly run on different days while appearing to describe the same situation.

The member's record is repeated in the same way. Both places take OldOrganisation::Member for "1001" and call SetStatusWord(21, 11, 85). The month in that call is the one the later YearOf(11) checks read, so the two belong together. A single static function, MemberWithStatusWord, keeps the record in one place, and its comment says what the word is for.

For the shared state I move the four members out of Fixture into a small base struct, NewComputer, and let Fixture derive from it. Fixture then adds only the menu and its own data files. The tests that write f.org, f.prompter or f.session keep working as they are, because those names are found through the base.

I considered letting the staff window test use Fixture itself. That does not suit it: the Fixture constructor writes one member under lower-case file names, while the staff window test needs two members under the upper-case default names. It would have to overwrite or delete files it never wanted, and a leftover kq_jl.dat beside KQ_JL.DAT is exactly the situation that the refusal test sets up. A base without data files avoids this.

The order of destruction matters, because the menu is built on a reference to the session. Today menu is the last member of Fixture, so it is destroyed first. With the base struct it is the only member of the derived part, and a derived part is destroyed before its base, so the menu still goes before the session. In the staff window test the NewComputer object is declared before mainMenu and the window, so it outlives both, even when a check fails early and mainMenu deletes its child.

Start assigns a fresh Session and then sets programDir, clock and prompter. The staff window test sets the same three fields on its own session. These lines become ResetSession in the base. Start still resets the menu before it calls ResetSession, so the old menu never sees the replaced session. The staff window test calls ResetSession once and then fills in sysParam, sysParamPresent, dataDir and makeSerialLink itself, since those are what distinguish a session pointed at the folder by hand. I leave ResetSession as an explicit call and not as part of a constructor, because Start has to run it again for every start anyway.

The cancel and refusal tests end with the same three comparisons: only the 系统定义 entry is enabled, SysOnDisk equals sysBytes, and the folder listing equals the one taken before the start. I put them into VerifyNothingAdopted, which takes the fixture and the earlier listing. The listing expression itself, which occurs four times today, becomes FolderFiles in the base.

QCOMPARE returns from the function it stands in, so a failure inside a helper does not stop the calling test. For that reason the helper is the last statement in both tests, where nothing depends on its result. I deliberately keep the Start call and the warning counts in the tests. The refusal test indexes warnings[1], and it must not get there when the size check has failed. The price is that a failed comparison is reported at the helper's line, but QTest still prints the name of the test function, so it remains clear which case broke.

The two tests also differ in one detail that I do not smooth over. The cancel test checks that folderTitles has size 1, whereas the refusal test makes no statement about it. Moving that check into the helper would add a claim about what the start does after a refusal, and this work is not meant to add one. It stays in the cancel test only.

Reading the stamps back becomes YearsOnDisk, which opens the attendance file read-only and returns the month 11 year of each member's record, starting at record 2 because record 1 is the header. In the adoption test the present lines open the file and compare file.Read(2).YearOf(11) with 2023. The new line asks for one member and compares the list with one holding 2023. In the staff window test record 2 must give 2023 and record 3, which has no status word, must give 0. There the new line asks for two members and expects 2023 followed by 0.

The separate QVERIFY on OpenReadOnly is not lost by this. If the file cannot be opened, the present code fails at that QVERIFY. With YearsOnDisk the result is an empty list, which equals neither expected list, so the comparison fails as well. Likewise, a record 3 wrongly stamped 2023 fails today on the second comparison, and it would give a list of 2023 and 2023 that does not match. The two-element list needs parentheses inside QCOMPARE, because the preprocessor would otherwise take its comma as an argument separator.

The paths to KQ_JL.DAT and to its copy KQ_JL.DAT.before-adoption are used by several tests, so they become AttendancePath and AttendanceCopyPath beside the organisation. The lower-case names that Fixture writes stay literal, since their spelling is the point there, and so does the kq_jl.dat that the refusal test looks for in the second warning. RD_XX.DAT is checked once only and gains nothing from a name.

No new case is needed, because this is a rearrangement of existing checks. What has to hold afterwards is that the same four test functions run and that each comparison still has a counterpart with the same expected value. The new functions are ordinary private members placed before the private Q_SLOTS section, so QTest does not pick them up as tests. The headers the file includes already provide everything they call.

@@ -26,35 +26,60 @@
 {
     Q_OBJECT
 private:
-    // The organisation's SYS_KQ.DAT names D:\KQ\KQ_Base, which does not exist here, so every Start
-    // meets a missing data folder until one is adopted.
-    struct Fixture
+    // The first member, with a status word in month 11; the tests check the year stamp it gets
+    // through YearsOnDisk.
+    static kq::AttendanceRecord MemberWithStatusWord()
+    {
+        kq::AttendanceRecord a = OldOrganisation::Member(QStringLiteral("1001"));
+        a.SetStatusWord(21, 11, 85);
+        return a;
+    }
+
+    // The computer the organisation's files were copied to, with a faked clock and prompter. The
+    // data files are left to the test.
+    struct NewComputer
     {
         OldOrganisation org;
         test::FakeClock clock{QDateTime(QDate(2024, 3, 27), QTime(9, 0))};
         test::FakePrompter prompter;
         Session session;
-        std::unique_ptr<ui::MainMenu> menu;
-
-        Fixture()
-        {
-            // One member with a status word set; the adoption tests check its year stamp
-            // afterwards through YearOf(11).
-            kq::AttendanceRecord a = OldOrganisation::Member(QStringLiteral("1001"));
-            a.SetStatusWord(21, 11, 85);
-            // Lower-case names, as the old computer may leave them; the adopted folder is later
-            // expected to hold the upper-case names.
-            org.WriteData({a}, QStringLiteral("rd_xx.dat"), QStringLiteral("kq_jl.dat"));
-        }
-        bool Start()
-        {
-            // The old menu goes before the session it was built on is replaced. Each opener
-            // returns a plain QWidget, so no real window opens.
-            menu.reset();
+
+        // A fresh session that knows its program directory but no data directory yet.
+        void ResetSession()
+        {
             session = Session();
             session.programDir = org.programDir();
             session.clock = &clock;
             session.prompter = &prompter;
+        }
+        QString AttendancePath() const { return org.InFolder(QStringLiteral("KQ_JL.DAT")); }
+        // The copy kept from before the year stamps are written.
+        QString AttendanceCopyPath() const
+        {
+            return org.InFolder(QStringLiteral("KQ_JL.DAT.before-adoption"));
+        }
+        QStringList FolderFiles() const { return QDir(org.folder()).entryList(QDir::Files, QDir::Name); }
+    };
+
+    // The organisation's SYS_KQ.DAT names D:\KQ\KQ_Base, which does not exist here, so every Start
+    // meets a missing data folder until one is adopted.
+    struct Fixture : NewComputer
+    {
+        std::unique_ptr<ui::MainMenu> menu;
+
+        Fixture()
+        {
+            // Lower-case names, as the old computer may leave them; the adopted folder is later
+            // expected to hold the upper-case names.
+            org.WriteData({MemberWithStatusWord()}, QStringLiteral("rd_xx.dat"),
+                          QStringLiteral("kq_jl.dat"));
+        }
+        bool Start()
+        {
+            // The old menu goes before the session it was built on is replaced. Each opener
+            // returns a plain QWidget, so no real window opens.
+            menu.reset();
+            ResetSession();
             menu = std::make_unique<ui::MainMenu>(session);
             for (MenuState caller : kMenuWindows)
                 menu->SetWindowOpener(caller, [](Session &, QWidget *) { return new QWidget; });
@@ -78,6 +103,28 @@
                                         QStringLiteral("汇总打印"), QStringLiteral("员工记录"),
                                         QStringLiteral("系统定义")};
         return all;
+    }
+
+    // The month 11 year stamps of the first `members` members, from record 2 on; empty when the
+    // attendance file cannot be opened.
+    static QList<int> YearsOnDisk(const QString &dataDir, int members)
+    {
+        QList<int> years;
+        AttendanceFile file(dataDir);
+        if (!file.OpenReadOnly().ok())
+            return years;
+        for (int recordNo = 2; recordNo < 2 + members; ++recordNo)
+            years.append(file.Read(recordNo).YearOf(11));
+        return years;
+    }
+
+    // After a start without an adoption: only the definition entry is enabled, and SYS_KQ.DAT and
+    // the folder listing are as before. A failure here does not stop the caller, so call it last.
+    static void VerifyNothingAdopted(const Fixture &f, const QStringList &filesBefore)
+    {
+        QCOMPARE(f.EnabledEntries(), QStringList{QStringLiteral("系统定义")});
+        QCOMPARE(f.org.SysOnDisk(), f.org.sysBytes);
+        QCOMPARE(f.FolderFiles(), filesBefore);
     }
 
 private Q_SLOTS:
@@ -96,13 +143,11 @@
         QCOMPARE(f.session.dataDir, QDir::toNativeSeparators(f.org.folder()));
         const SysParamRecord stored = SysParamRecord::FromBytes(f.org.SysOnDisk());
         QCOMPARE(DataDirOf(stored), QDir::toNativeSeparators(f.org.folder()));
-        QVERIFY(QFileInfo::exists(f.org.InFolder(QStringLiteral("KQ_JL.DAT"))));
+        QVERIFY(QFileInfo::exists(f.AttendancePath()));
         QVERIFY(QFileInfo::exists(f.org.InFolder(QStringLiteral("RD_XX.DAT"))));
-        // A copy of the attendance file is kept under this name before the adoption writes to it.
-        QVERIFY(QFileInfo::exists(f.org.InFolder(QStringLiteral("KQ_JL.DAT.before-adoption"))));
-        AttendanceFile file(f.session.dataDir);
-        QVERIFY(file.OpenReadOnly().ok());
-        QCOMPARE(file.Read(2).YearOf(11), 2023);
+        // A copy of the attendance file is kept before the adoption writes to it.
+        QVERIFY(QFileInfo::exists(f.AttendanceCopyPath()));
+        QCOMPARE(YearsOnDisk(f.session.dataDir, 1), QList<int>{2023});
 
         // The next start finds its data and asks nothing.
         f.prompter.warnings.clear();
@@ -118,14 +163,12 @@
     void cancelChangesNothing()
     {
         Fixture f;
-        const QStringList files = QDir(f.org.folder()).entryList(QDir::Files, QDir::Name);
+        const QStringList files = f.FolderFiles();
         QVERIFY(f.Start());
 
         QCOMPARE(f.prompter.warnings.size(), 1);
         QCOMPARE(f.prompter.folderTitles.size(), 1);
-        QCOMPARE(f.EnabledEntries(), QStringList{QStringLiteral("系统定义")});
-        QCOMPARE(f.org.SysOnDisk(), f.org.sysBytes);
-        QCOMPARE(QDir(f.org.folder()).entryList(QDir::Files, QDir::Name), files);
+        VerifyNothingAdopted(f, files);
     }
 
     // Both KQ_JL.DAT and kq_jl.dat exist. The second warning names the lower-case one, and nothing
@@ -134,52 +177,39 @@
     {
         Fixture f;
         // The same file under two letter cases: which one is the data?
-        OldOrganisation::WriteFile(f.org.InFolder(QStringLiteral("KQ_JL.DAT")), QByteArray(3500, '\0'));
-        const QStringList files = QDir(f.org.folder()).entryList(QDir::Files, QDir::Name);
+        OldOrganisation::WriteFile(f.AttendancePath(), QByteArray(3500, '\0'));
+        const QStringList files = f.FolderFiles();
         f.prompter.folders.push_back(f.org.folder());
         QVERIFY(f.Start());
 
         QCOMPARE(f.prompter.warnings.size(), 2);
         QVERIFY(f.prompter.warnings[1].contains(QStringLiteral("kq_jl.dat")));
-        QCOMPARE(f.EnabledEntries(), QStringList{QStringLiteral("系统定义")});
-        QCOMPARE(f.org.SysOnDisk(), f.org.sysBytes);
-        QCOMPARE(QDir(f.org.folder()).entryList(QDir::Files, QDir::Name), files);
+        VerifyNothingAdopted(f, files);
     }
 
     void staffWindowStampsRecordsCarriedOverFirst()
     {
         // Pointed at the folder by hand, without an adoption: the first
         // window that writes attendance records stamps them.
-        OldOrganisation org;
-        kq::AttendanceRecord a = OldOrganisation::Member(QStringLiteral("1001"));
-        a.SetStatusWord(21, 11, 85);
-        org.WriteData({a, OldOrganisation::Member(QStringLiteral("1002"))});
-        const QByteArray before = OldOrganisation::ReadFile(org.InFolder(QStringLiteral("KQ_JL.DAT")));
-        test::FakeClock clock{QDateTime(QDate(2024, 3, 27), QTime(9, 0))};
-        test::FakePrompter prompter;
-        Session session;
-        session.programDir = org.programDir();
+        NewComputer pc;
+        pc.org.WriteData({MemberWithStatusWord(), OldOrganisation::Member(QStringLiteral("1002"))});
+        const QByteArray before = OldOrganisation::ReadFile(pc.AttendancePath());
         // The window gets a session filled by hand, with no Start and no adoption, and a fake
         // serial link if it asks for one.
-        session.sysParam = SysParamRecord::FromBytes(org.sysBytes);
-        session.sysParamPresent = kSysParamLength;
-        session.dataDir = org.folder();
-        session.clock = &clock;
-        session.prompter = &prompter;
-        session.makeSerialLink = [] { return std::unique_ptr<SerialLink>(new test::FakeSerialLink); };
+        pc.ResetSession();
+        pc.session.sysParam = SysParamRecord::FromBytes(pc.org.sysBytes);
+        pc.session.sysParamPresent = kSysParamLength;
+        pc.session.dataDir = pc.org.folder();
+        pc.session.makeSerialLink = [] { return std::unique_ptr<SerialLink>(new test::FakeSerialLink); };
         QWidget mainMenu;
-        QPointer<ui::StaffWindow> window = new ui::StaffWindow(session, &mainMenu);
+        QPointer<ui::StaffWindow> window = new ui::StaffWindow(pc.session, &mainMenu);
         window->show();
 
-        QVERIFY(prompter.warnings.isEmpty());
-        AttendanceFile file(org.folder());
-        QVERIFY(file.OpenReadOnly().ok());
+        QVERIFY(pc.prompter.warnings.isEmpty());
         // Record 2 carries a status word and is stamped 2023; record 3 has none and keeps year 0.
         // The copy holds the bytes from before the stamping.
-        QCOMPARE(file.Read(2).YearOf(11), 2023);
-        QCOMPARE(file.Read(3).YearOf(11), 0);
-        QCOMPARE(OldOrganisation::ReadFile(org.InFolder(QStringLiteral("KQ_JL.DAT.before-adoption"))),
-                 before);
+        QCOMPARE(YearsOnDisk(pc.org.folder(), 2), (QList<int>{2023, 0}));
+        QCOMPARE(OldOrganisation::ReadFile(pc.AttendanceCopyPath()), before);
         // The window is deleted before its parent goes; the QPointer would be null if the window
         // had already deleted itself.
         delete window.data();
